With QARVO_SMOKE_LOGIN set, the program should be checkable after installation with nobody at the screen. Today messages on the way to the login still open message boxes, and a first start opens the setup program. Both wait for a person. If the start ends before the login, standard output gets no word of it.

In this check, messages should go to the console, and the built-in setup step should count as not completed instead of opening the setup program. A start that ends before the login should print one line naming the step. Normal starts must stay as they are.

QARVO_SMOKE_LOGIN is meant for an installation check: the program comes up, its login dialog is found and closed, and the program ends. The variable is read at only one point in connectAndLogin, after TDM::create has connected. What happens earlier takes no account of it, although those are the steps most likely to fail on a freshly installed machine.

Two things there can hold an unattended run. First, prepare always installs MessageBoxPrompt, so any message shown before the login is a modal box that waits for a click. That includes good news: a set of an older version is upgraded and the user is told where the backup went, so even a healthy installation can stand still. Second, when system.ini names no database, the default runSetup starts QarvoSetup through QProcess::execute, which returns only when that program ends. The setup program offers choices, so probably nobody answers it in a check.

The third weakness is the result. Four returns in connectAndLogin give a bare false before the login: setup failed, the name is still empty after setup, upgradeIfOlder refused, or TDM::create did not connect. Both programs turn a false from connectAndLogin into exit code 0, and a successful check also ends with false, because its dialog is closed without a login. The exit code therefore cannot tell the two apart, and whoever reads the output has to infer a failure from a missing line.

For the messages, I use what Prompt already provides. Prompt::install(nullptr) restores the console prompt, which prints to stderr and answers Ok or No by itself. Choosing between nullptr and the static MessageBoxPrompt in prepare covers every message that goes through Prompt::current, including those of the data module, without touching each place that shows one. Closing boxes from a timer would be the alternative in the style of the present login check, but it would depend on timing and would lose the text. Making the choice in prepare also means that a test which installs its own prompt and calls connectAndLogin directly keeps that prompt.

For setup, the variable is tested inside the default runSetup and not in connectAndLogin. runSetup is documented as replaceable in tests, and a test may well replace it while QARVO_SMOKE_LOGIN is set so that the run ends at the login. If connectAndLogin skipped the call, such a replacement would never run. With the test inside the default function, a replacement behaves as it does today, and only the real setup program stays closed.

For the result, a small helper prints the step and returns false, so each of the four returns stays a single statement. It prints only when the variable is set, so a normal start writes nothing new. The wording needs some care: a script probably searches for "login dialog:", so the new line must not contain that text. "stopped before login:" is safe. It goes to stdout and is flushed, like the existing line, while the message with the full reason goes to stderr.

Take a check with an empty DatabaseName. Under the present lines QarvoSetup opens and the run waits for it; if it is closed with exit code 1, connectAndLogin returns false and stdout stays empty. Under the new lines runSetup returns false at once and stdout reads "stopped before login: setup not completed". Now take a check where upgradeIfOlder returns false because the SQLite file is missing. At present the warning is a box that waits for OK; afterwards its text is on stderr and stdout reads "stopped before login: account set not usable". Without the variable, both cases run exactly as before.

The variable is now needed in several functions, so one helper, smokeLogin, reads it, and the existing condition before the login uses it too. It reads the environment on each call, so a test can set and unset the variable between cases. A test should pin down that a replaced runSetup is still called during the check, that the default one returns false without starting a process, and that each early end prints its own step. It should also confirm that a normal start prints no such line. The comment at the top of the file needs a sentence on the check, since it describes the message-box prompt and the setup run as unconditional.

@@ -5,6 +5,9 @@
  * data module is created. It then shows the splash and the login. The upgrade's backup goes to the
  * data folder's "backups", and the default print templates are seeded only after a successful
  * upgrade.
+ * The installation check (QARVO_SMOKE_LOGIN set) runs with nobody at the screen: messages go to
+ * the console, the setup program is not opened, and a start that ends before the login prints
+ * the step it ended at.
  */
 #include "frameworks/AppStart.h"
 
@@ -36,6 +39,28 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
+
+namespace {
+
+// True during the installation check, which must not wait for a person.
+bool smokeLogin()
+{
+    return qEnvironmentVariableIsSet("QARVO_SMOKE_LOGIN");
+}
+
+// The start ends before the login: the installation check prints the step, a normal start
+// prints nothing. Always false, the result connectAndLogin then returns. The line must not contain
+// "login dialog:", which reports that the login was reached.
+bool stoppedAt(const char* step)
+{
+    if (smokeLogin()) {
+        std::printf("stopped before login: %s\n", step);
+        std::fflush(stdout);
+    }
+    return false;
+}
+
+} // namespace
 
 void AppStart::prepare(QApplication& app, const QString& title)
 {
@@ -58,7 +83,8 @@
     ReportFunctions::registerSmallToBig(MoneyToUpper);
     // Static, so the prompt Prompt::install points to lives for the whole program.
     static MessageBoxPrompt prompt;
-    Prompt::install(&prompt);
+    // The installation check keeps the console prompt, which answers by itself.
+    Prompt::install(smokeLogin() ? nullptr : &prompt);
 }
 
 namespace {
@@ -120,6 +146,8 @@
 // QProcess::execute gives -2 when the program cannot be started and -1 when it crashes, so both
 // count as false, like any exit code other than 0.
 std::function<bool()> AppStart::runSetup = [] {
+    // Nobody could answer the setup program during the installation check.
+    if (smokeLogin()) return false;
     // The setup program beside this one; it writes the user's system.ini and ends with 0.
     const QString setup = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("QarvoSetup"));
     return QProcess::execute(setup, {}) == 0;
@@ -142,17 +170,18 @@
     if (SystemIni::read(SystemIni::defaultPath()).databaseName.trimmed().isEmpty()) {
         // An empty runSetup ends the first start as well. After setup, system.ini is read again,
         // and a still empty database name also ends the start.
-        if (!runSetup || !runSetup()) return false;
-        if (SystemIni::read(SystemIni::defaultPath()).databaseName.trimmed().isEmpty()) return false;
+        if (!runSetup || !runSetup()) return stoppedAt("setup not completed");
+        if (SystemIni::read(SystemIni::defaultPath()).databaseName.trimmed().isEmpty())
+            return stoppedAt("no account set after setup");
     }
     // Comes before TDM::create, so the data module connects to the set already at this program's
     // version.
-    if (!upgradeIfOlder(SystemIni::read(SystemIni::defaultPath()))) return false;
-    if (TDM::create() != TDM::ConnectResult::Connected) return false;
+    if (!upgradeIfOlder(SystemIni::read(SystemIni::defaultPath()))) return stoppedAt("account set not usable");
+    if (TDM::create() != TDM::ConnectResult::Connected) return stoppedAt("account set not connected");
     AccountSetUsers::join(DM->AdoConn().settings());
     UnStockDetail::install();
     LongWork::warmUp(DM->AdoConn().settings());
-    if (qEnvironmentVariableIsSet("QARVO_SMOKE_LOGIN")) {
+    if (smokeLogin()) {
         // Installation check: the program reached its login; it ends here.
         QTimer::singleShot(0, [] {
             for (QWidget* w : QApplication::topLevelWidgets())
